When the child process in the stopped level load test fails, the report gives only a raw wait status such as 512. Nothing says which step of the child failed, and two of the checks around the process do not name the case. A failure should say how the child ended, why it gave up if it did so itself, and which case was running. What the test checks about the log must stay the same.

The loop runs each case by hand: it calls fork, runs RunStoppedLoad in the child, calls waitpid, and takes the status apart with WIFEXITED and WEXITSTATUS. On failure it prints the undecoded status. The child has two exits of its own for trouble, 2 when the window or device cannot be made and 3 when the lines file cannot be written, and neither prints anything. The case name c.what is appended to three of the checks, but the ASSERT_NE on fork and the ASSERT_EQ on waitpid do without it.

GoogleTest already has an assertion for this job. ASSERT_EXIT forks, runs the statement in the child, waits, and compares the exit with a predicate, here testing::ExitedWithCode(0). When the predicate fails it describes the exit in words and prints the child's standard error. That makes a short message from the child worthwhile, so both failure exits write one line to stderr before calling _exit, and they keep their numbers 2 and 3. stderr is unbuffered, so _exit loses nothing. I could keep the fork and only decode the status more neatly, but that would be more code for a worse report. SCOPED_TRACE(c.what) at the top of the loop then names the case for every assertion in the body, so the name need not be repeated in each message.

Take a machine where the graphics device cannot be made. The child leaves with _exit(2), waitpid stores 512, and the present report reads "in the world, after failed and refused models: wait status 512". With ASSERT_EXIT the report says that the child exited with status 2, shows "No window or graphics device." from its standard error, and carries the same case name in the trace. In a good run the child exits with 0, the empty pattern accepts whatever is on standard error, and the test goes on to read errors.txt as it does today.

An exception that leaves RunStoppedLoad is a further reason for the change. Today it would unwind into the test body inside the child, which would probably then carry on as a second copy of the test program. ASSERT_EXIT catches it in the child and reports it as a failure. One condition matters: the child must be a plain fork of the running test, which is the default "fast" death test style. The "threadsafe" style starts the program again, so the child would make another TempFolder and the parent would find no lines. The present fork has the same meaning as the default, so I leave the style alone.

The checks on the log keep their strength: the lines must not be empty, and the last one must be "Level Load Stopped On Signal.". I read errors.txt once into a string that serves both the split into lines and the failure message. The sys/wait.h include goes because the wait macros and waitpid are no longer used, unistd.h stays for _exit, and cstdio comes in for fputs.

@@ -4,10 +4,10 @@
 // for the whole life of a process, and the graphics device has to be made after the fork.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,7 +47,10 @@
     engine.screenWidth = 64;
     engine.screenHeight = 48;
     GraphicsWindow display("LevelLoadStopClass", 64, 48);
-    if (!display.Ok()) _exit(2);
+    if (!display.Ok()) {
+        std::fputs("No window or graphics device.\n", stderr);
+        _exit(2);
+    }
     engine.OpenLogs();
     engine.hashManager = new HashManager();
     engine.SetDefaults();
@@ -57,7 +60,11 @@
     std::ofstream out(linesFile);
     for (const std::string& line : TakeLogLines(engine.GetErrorLog())) out << line << '\n';
     out.close();
-    _exit(out ? 0 : 3);
+    if (!out) {
+        std::fputs("Could not write the log's lines.\n", stderr);
+        _exit(3);
+    }
+    _exit(0);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -105,19 +112,17 @@
         {"in the physical objects, after raised boxes", "PHYSICS# " + files.WriteText("data/", "p.txt", physics)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string level = files.WriteText("data/", "level.txt", c.level);
         TempFolder folder;
         const std::string linesFile = (folder.path / "errors.txt").string();
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) RunStoppedLoad(level, stop, linesFile);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": wait status " << status;
-        const std::vector<std::string> lines = LinesOf(folder.Read("errors.txt"));
-        ASSERT_FALSE(lines.empty()) << c.what;
+        // Runs in a fork of this process; a failure shows how the child ended and its standard error.
+        ASSERT_EXIT(RunStoppedLoad(level, stop, linesFile), testing::ExitedWithCode(0), "");
+        const std::string log = folder.Read("errors.txt");
+        const std::vector<std::string> lines = LinesOf(log);
+        ASSERT_FALSE(lines.empty());
         // The stop is the load's last line: the caller adds "Failed to Load Level.".
-        EXPECT_EQ(lines.back(), "Level Load Stopped On Signal.") << c.what << ":\n" << folder.Read("errors.txt");
+        EXPECT_EQ(lines.back(), "Level Load Stopped On Signal.") << log;
     }
 }
 
